The archive database cases spell out the same groundwork more than once. The fixture and the two-databases case each have their own MariaDB login and their own table listing, and the bare QUORVANEARC_PARAMS table is created in three places, two of them with hard-coded column types. A change to any of these has to be found and repeated by hand. Please bring each down to one definition, with every existing check still at least as strict. The two-databases case should also compare table names, because a bare count does not say which table is missing or extra.

The duplication here is in the groundwork of the cases, not in what they check. Three pieces occur more than once: logging in to a registered data source, reading the archive's table listing, and creating the parameter table on its own. I want one definition of each, while the cases go on checking at least what they check today.

The login comes first. The fixture's Connect picks MariaDbUser() and MariaDbPassword() when GetParam() is ArchiveBackend::MariaDB, and two empty texts otherwise. The case with two databases on one server cannot use that member, because it is a plain TEST without the fixture and has no GetParam(). It therefore passes the same user and password itself, once for a and once for b.

The listing has the same problem. The fixture's Tables() calls GetTablesDescription with CArchiveDBCon::kTablesPattern, expects success and gathers the upper-cased names. The count lambda in the two-databases case makes the same call with the same expectation and error text, but returns only GetSize(). A change to how the archive lists its tables would have to be made in both.

The cause is that both helpers are tied to the fixture's state although neither needs much of it. The login needs a connection, a backend and a source name, and the listing needs only a connection. I therefore make both free functions in the anonymous namespace, ahead of the fixture, and pass those things as arguments. Turning the two-databases case into a TEST_P would be the other way to share them, but it opens two MariaDB sources by design, so running it once per backend would make no sense.

The return type of the shared listing needs care. Tables() returns a std::set, and it is tempting to return that everywhere. In the two-databases case this would quietly weaken a check. After b.CheckSchema() both databases hold the archive's tables, and the case expects exactly 5 entries for b. If the listing ever reached into the other database as well, it would hold 10 entries, and the present count would catch that.

With a std::set, those 10 entries would collapse into the same five names, and a comparison with kArchiveTables would pass. So the shared TableNames returns a std::multiset, which keeps one entry per listed table. The two-databases case compares it with a multiset built from kArchiveTables. A correct listing matches: each of the five names occurs once. A listing that leaked would hold each name twice and fail, just as 10 against 5 fails today.

That comparison is also stricter than the count. Five tables with one wrong name satisfy EXPECT_EQ(5, count(b)) today, whereas they do not equal the expected multiset. On a failure, the test framework prints both collections, so the reader sees which name is missing or extra instead of two numbers. The checks that expect 0 become checks that the listing is empty, which is the same condition.

For the fixture I keep Tables() as a std::set and build it from the shared listing. Its cases ask which names exist, and their expected values are written as sets. Returning the multiset there too would tighten the SQLite runs to a property they do not check today, and I see no reason to mix that into a clean-up. The wrapper also saves those cases from naming m_db each time.

The third repetition is QUORVANEARC_PARAMS. CreateVersion1 creates it with type texts taken from m_db.GetDataTypes(), for sizes 128 and 255. The case for a parameter table without a version and the case that drops such a table alone write the same two columns with VARCHAR(128) and VARCHAR(255) in the SQL. The columns are meant to be identical, but nothing ties the three statements together.

I move that statement into a fixture member, CreateParamsTable, and put the type lookup into TextType(int size). CreateVersion1 calls the first and then inserts the SCHEMAVERS row, and it takes its 64 and 255 texts from the second. For size 128, TextType makes the same GetTypeDeclaration(SQL_VARCHAR, 128) call as the present code, so the version 1 table does not change at all. The CString that the later statements format into stays local to CreateVersion1, but is declared after the insert, where it is first needed.

The two short cases do change slightly: their column types now come from the connection's type table instead of a literal. That should be safe on both backends, because CreateVersion1 already creates this very table that way right after connecting. Neither case depends on the exact type text. One expects the fetch from an empty table to fail with "fetch : No more datas", and the other expects no table to be left after DropSchema. The insert of the version row must stay outside CreateParamsTable, since an inserted row would defeat the first of these.

I leave the order of steps in the two-databases case alone. It registers both sources, checks for a fatal failure, and only then connects. A helper that registered and connected in one go would be shorter, but b's section would then be written to odbc.ini after the driver manager had already read the file for a. The remark about the driver manager keeping what it read of that file makes me unwilling to rely on this for a few saved lines. The connection helper therefore only connects, and the ASSERT_TRUE with the error text stays with the caller, where a fatal failure really ends the case or SetUp.

For the login, the values do not change. With ArchiveBackend::SQLite and a source such as "ArchiveCase1", the fixture passes that name and two empty texts, now as before. With ArchiveBackend::MariaDB it passes the name with MariaDbUser() and MariaDbPassword(), which is also exactly what the two-databases case passes for first and second today.

Two comments have to follow the code. The one above kArchiveTables explains the upper case by what Tables() does, and that work moves to TableNames. The one in the two-databases case speaks of a count of 0 for the second database, where an empty listing will be checked. No separate test is needed for the helpers, as the existing cases run all of them. The point worth pinning is the one about duplicates, so I put a short remark beside the comparison for b, to keep a later reader from simplifying the multiset into a set.

@@ -22,10 +22,32 @@
     static int count = 0;
     return "ArchiveCase" + std::to_string(++count);
 }
-// Upper case, because Tables() upper-cases the names it reads; the comparison then does not depend
-// on how a database stores the case of table names.
+// Upper case, because TableNames() upper-cases the names it reads; the comparison then does not
+// depend on how a database stores the case of table names.
 const std::set<std::string> kArchiveTables = {"QUORVANEARC_DOCUMENT", "QUORVANEARC_OID", "QUORVANEARC_OWNER",
                                               "QUORVANEARC_PARAMS", "QUORVANEARC_SERVER"};
+
+// Connects to a data source already registered for the backend.
+bool ConnectArchive(CArchiveDBCon& db, ArchiveBackend backend, const std::string& source)
+{
+    // Only the MariaDB source is given a user and password; SQLite connects with empty ones.
+    const bool maria = backend == ArchiveBackend::MariaDB;
+    return db.Connect(source.c_str(), maria ? qvtest::MariaDbUser() : "", maria ? qvtest::MariaDbPassword() : "");
+}
+
+// The names a listing by the archive's pattern gives, one entry for each table listed: a name that
+// comes twice stays visible as two entries.
+std::multiset<std::string> TableNames(CArchiveDBCon& db)
+{
+    ODBC::CTablesDesc tables;
+    // The pattern also lets through tables that are not the archive's own, such as the
+    // QUORVANEARC_EXTRA of a case below.
+    EXPECT_TRUE(db.GetTablesDescription(tables, CArchiveDBCon::kTablesPattern)) << db.GetLastErrorText();
+    std::multiset<std::string> names;
+    for (INT_PTR i = 0; i < tables.GetSize(); ++i)
+        names.insert(CString(tables[i].m_name).MakeUpper().GetString());
+    return names;
+}
 
 // Each case runs once for each backend listed in the instantiation below. The test framework
 // builds a new fixture for every run, so m_source is a fresh name each time, and SetUp registers
@@ -40,26 +62,14 @@
         // failure itself before it tries to connect.
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(Connect(m_db)) << m_db.GetLastErrorText();
-    }
-
-    bool Connect(CArchiveDBCon& db)
-    {
-        // Only the MariaDB source is given a user and password; SQLite connects with empty ones.
-        const bool maria = GetParam() == ArchiveBackend::MariaDB;
-        return db.Connect(m_source.c_str(), maria ? qvtest::MariaDbUser() : "", maria ? qvtest::MariaDbPassword() : "");
-    }
-
+        ASSERT_TRUE(ConnectArchive(m_db, GetParam(), m_source)) << m_db.GetLastErrorText();
+    }
+
+    // Which tables the case's own database has.
     std::set<std::string> Tables()
     {
-        ODBC::CTablesDesc tables;
-        // The pattern also lets through tables that are not the archive's own, such as the
-        // QUORVANEARC_EXTRA of a case below.
-        EXPECT_TRUE(m_db.GetTablesDescription(tables, CArchiveDBCon::kTablesPattern)) << m_db.GetLastErrorText();
-        std::set<std::string> names;
-        for (INT_PTR i = 0; i < tables.GetSize(); ++i)
-            names.insert(CString(tables[i].m_name).MakeUpper().GetString());
-        return names;
+        const std::multiset<std::string> names = TableNames(m_db);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     // The first column of the first row of a query, as text.
@@ -87,19 +97,30 @@
         EXPECT_TRUE(m_db.Execute(sql, parameters)) << m_db.GetLastErrorText();
     }
 
+    // The type text of a text column. It comes from the connection's own type table, so the same
+    // statements suit both backends.
+    CString TextType(int size)
+    {
+        return m_db.GetDataTypes().GetTypeDeclaration(SQL_VARCHAR, size);
+    }
+
+    // The parameter table without any row, so without a schema version.
+    void CreateParamsTable()
+    {
+        CString sql;
+        sql.Format("CREATE TABLE QUORVANEARC_PARAMS (PARAMNAME %s NOT NULL, PARAMVALUE %s NOT NULL)",
+                   (LPCTSTR)TextType(128), (LPCTSTR)TextType(255));
+        Execute(sql);
+    }
+
     // The version 1 schema as the first releases left it.
     void CreateVersion1()
     {
-        // The type texts come from the connection's own type table, so the same statements suit
-        // both backends.
-        const CString text64 = m_db.GetDataTypes().GetTypeDeclaration(SQL_VARCHAR, 64);
-        const CString text128 = m_db.GetDataTypes().GetTypeDeclaration(SQL_VARCHAR, 128);
-        const CString text255 = m_db.GetDataTypes().GetTypeDeclaration(SQL_VARCHAR, 255);
+        const CString text64 = TextType(64);
+        const CString text255 = TextType(255);
+        CreateParamsTable();
+        Execute("INSERT INTO QUORVANEARC_PARAMS VALUES ('SCHEMAVERS', '1')");
         CString sql;
-        sql.Format("CREATE TABLE QUORVANEARC_PARAMS (PARAMNAME %s NOT NULL, PARAMVALUE %s NOT NULL)",
-                   (LPCTSTR)text128, (LPCTSTR)text255);
-        Execute(sql);
-        Execute("INSERT INTO QUORVANEARC_PARAMS VALUES ('SCHEMAVERS', '1')");
         sql.Format("CREATE TABLE QUORVANEARC_OID (OBJECTNAME %s NOT NULL, NEXTOID INTEGER NOT NULL)", (LPCTSTR)text64);
         Execute(sql);
         sql.Format("CREATE TABLE QUORVANEARC_DOCUMENT (DOCUMENTID INTEGER NOT NULL, DOCUMENTNAME %s NOT NULL)",
@@ -200,7 +221,7 @@
 TEST_P(ArchiveDB, AParamsTableWithoutAVersionFailsTheCheck)
 {
     // What a creation cut short after its first table leaves.
-    Execute("CREATE TABLE QUORVANEARC_PARAMS (PARAMNAME VARCHAR(128) NOT NULL, PARAMVALUE VARCHAR(255) NOT NULL)");
+    CreateParamsTable();
     EXPECT_FALSE(m_db.CheckSchema());
     // The table can be read but holds no row, so the text comes from the fetch and not from the
     // execution.
@@ -223,7 +244,7 @@
 // there.
 TEST_P(ArchiveDB, DropSchemaOfAParamsTableAlone)
 {
-    Execute("CREATE TABLE QUORVANEARC_PARAMS (PARAMNAME VARCHAR(128) NOT NULL, PARAMVALUE VARCHAR(255) NOT NULL)");
+    CreateParamsTable();
     ASSERT_TRUE(m_db.DropSchema()) << m_db.GetLastErrorText();
     EXPECT_TRUE(Tables().empty());
 }
@@ -466,25 +487,23 @@
     if (::testing::Test::HasFatalFailure())
         return;
     CArchiveDBCon a, b;
-    ASSERT_TRUE(a.Connect(first.c_str(), qvtest::MariaDbUser(), qvtest::MariaDbPassword())) << a.GetLastErrorText();
-    ASSERT_TRUE(b.Connect(second.c_str(), qvtest::MariaDbUser(), qvtest::MariaDbPassword())) << b.GetLastErrorText();
-    // Only the first database gets a schema at this point, so the count of 0 for the second shows
+    ASSERT_TRUE(ConnectArchive(a, ArchiveBackend::MariaDB, first)) << a.GetLastErrorText();
+    ASSERT_TRUE(ConnectArchive(b, ArchiveBackend::MariaDB, second)) << b.GetLastErrorText();
+    // Only the first database gets a schema at this point, so the empty listing of the second shows
     // that a listing stays within its own database.
     ASSERT_TRUE(a.CheckSchema()) << a.GetLastErrorText();
-    const auto count = [](CArchiveDBCon& db) {
-        ODBC::CTablesDesc tables;
-        EXPECT_TRUE(db.GetTablesDescription(tables, CArchiveDBCon::kTablesPattern)) << db.GetLastErrorText();
-        return tables.GetSize();
-    };
+    const std::multiset<std::string> archive(kArchiveTables.begin(), kArchiveTables.end());
     // Must come before b's own CheckSchema, after which five tables are expected there.
-    EXPECT_EQ(0, count(b));
+    EXPECT_TRUE(TableNames(b).empty());
     ASSERT_TRUE(b.CheckSchema()) << b.GetLastErrorText();
-    EXPECT_EQ(5, count(b));
+    // A listing that took in the first database too would hold every name twice, which a set would
+    // hide.
+    EXPECT_EQ(archive, TableNames(b));
     ASSERT_TRUE(b.DropSchema()) << b.GetLastErrorText();
-    EXPECT_EQ(0, count(b));
+    EXPECT_TRUE(TableNames(b).empty());
     // The first archive still has all five tables after the second was created and dropped beside
     // it.
-    EXPECT_EQ(5, count(a));
+    EXPECT_EQ(archive, TableNames(a));
 }
 
 TEST(ArchiveDBConnect, AnUnknownDataSourceFailsWithTheDriverManagersText)
